The panel timer and stream callback tests repeat their mechanics in line. The movie window's rectangle is fetched by the same two statements in two helpers. Five checks of the panel's state each need one line to pass time and another to read the state. Six firings of a stream callback each spell out the stream twice, so a wait could easily name the wrong one. Please remove this repetition so that each step reads as what happens and what is expected. Keep the same checks, times and values, and have failures still reported at the test's own line.

The repetition in these tests comes in three forms. `Playing` and `OverPicture` both declare a `CRect area` and fill it with `movie.GetWindowRect(&area)`. The two hide timer tests alternate `Wait(...)` with an `EXPECT_EQ` on `Controller().nGetState()`. The stream callback test nests a `Fire...` call inside a `WaitDelivered` call on the same stream object, six times over. None of this is wrong today, but it hides the few values that distinguish one step from the next.

The nested delivery expression is the one most worth removing. The number that a `Fire...` call returns means something only to the stream that issued it, yet each line names the stream twice. If someone copies a `collab.ravix` line and changes only one of the two names to `collab.file`, it still compiles, because both objects have `FireRestart` and `WaitDelivered`. The wait would then be for an unrelated number. A helper that names the stream in one place rules that slip out at the call sites.

I therefore want three small helpers: `DeliverTvStatus`, `DeliverLiveRestart` and `DeliverFileRestart`. A single template taking the stream and a callable would cover all three, but its call sites would need a lambda and be no shorter than now. Separate names also state which stream a restart comes from. That matters in this test, because a live restart is checked through the controller's state, while the file's restarts are checked through messages to the main window.

The helpers return the `bool` from `WaitDelivered` and do not assert inside. `ASSERT_TRUE` only returns from the function it stands in, so a fatal assertion in a helper would leave the test running after a failed delivery. With the assertion kept in the test body, a timeout still stops the test there and is reported at the line of the step that failed. The loop over reasons 0 to 3 keeps its assertion for the same reason.

For the timer checks I add `StateAfter(ms)`, which calls `Wait` and then returns the controller's state. `Wait` has to stay a separate function, since it uses `ASSERT_TRUE` and so must return `void`. Folding it into a function with an `int` result would mean changing how it reports a failed `Sync`. I also considered a helper that takes the expected state and does the comparison itself, but a mismatch would then be reported inside the helper, and the reader would have to work out which of several waits it was. With `EXPECT_EQ(StateAfter(4800), PANEL_STATE_TV_SHOWN)` the report carries the test's line and the duration.

The first timer test shows that the sequence is preserved. After the mouse moves over the picture, the present lines call `Wait(4800)` and then expect `PANEL_STATE_TV_SHOWN`. The new line advances the same 4800 ms, runs the same two `Sync` calls and then reads the state, because `StateAfter` finishes its wait before it returns. After the second move, the waits of 4800 and 200 ms add up to 5000 ms, and the expected state is `PANEL_STATE_TV_HIDDEN` as before. `EXPECT_EQ` evaluates each argument once, so time does not advance twice.

In the test with the cursor over the bar, the 20000 ms wait still ends in `PANEL_STATE_TV_SHOWN`, and the 5000 ms wait after the move to (20, 20) still ends in `PANEL_STATE_TV_HIDDEN`. I leave the move and its comment between the two checks, because that order is what the test is about.

For the stream test, take the TV status with kind 3 and value 1. Today it is fired on `collab.ravix`, and the number returned is waited for on `collab.ravix`. `DeliverTvStatus(3, 1)` makes the same two calls in the same order, and the following `Sync` and the check for the value 3 in `vSetTunerStatus` stay as they are. The file restart with reason 3, fired while the main window refuses posts, likewise goes through `DeliverFileRestart(3)` with its exit code check untouched. The two deliveries after the controller thread has ended use the same helpers, since what they wait for is that the callback has run, whether or not its post succeeded.

`MovieArea` returns the movie window's rectangle by value. `OverPicture` computes its point from it with the same offsets of 50. `Playing` no longer needs its two locals, as it can pass `MovieArea()` straight to `bMovePanelWindow` on the result of `Create()`. The panel is still created before the rectangle is read, because C++17 evaluates the object expression of a member call before its arguments. `OverBar` asks the control bar for its rectangle, which is a different source, so I leave it alone.

No new test case is needed, because the existing checks already pin the behaviour that these helpers carry. What has to hold is that each expected state, value and exit code remains, with the same durations and the same firing order. The helpers belong in this fixture and not in the shared one, since the simulated waits and callback deliveries serve the tests here.

@@ -18,10 +18,7 @@
  protected:
   // The bar shown over the bottom of the movie window, the state 0x100.
   void Playing() {
-    CTlxPcPanelIf& panel = Create();
-    CRect area;
-    movie.GetWindowRect(&area);
-    panel.bMovePanelWindow(area);
+    Create().bMovePanelWindow(MovieArea());
     collab.windows.ctrlBar->vShow(TRUE);
     ForceState(PANEL_STATE_TV_SHOWN);
   }
@@ -31,9 +28,14 @@
     collab.clock.Advance(100);
     ASSERT_TRUE(Sync());
   }
-  POINT OverPicture(int dy = 0) {
+  // The movie window's rectangle on the screen.
+  CRect MovieArea() {
     CRect area;
     movie.GetWindowRect(&area);
+    return area;
+  }
+  POINT OverPicture(int dy = 0) {
+    const CRect area = MovieArea();
     return POINT{area.left + 50, area.top + 50 + dy};
   }
   POINT OverBar() {
@@ -47,18 +49,31 @@
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(Sync());
   }
+  // The controller's state once `ms` more have passed.
+  int StateAfter(DWORD ms) {
+    Wait(ms);
+    return Controller().nGetState();
+  }
+  // Each fires one callback from its stream's thread and waits until it was
+  // delivered; false after the time-out.
+  bool DeliverTvStatus(int kind, int value) {
+    return collab.ravix.WaitDelivered(collab.ravix.FireTvStatus(kind, value));
+  }
+  bool DeliverLiveRestart(int reason) {
+    return collab.ravix.WaitDelivered(collab.ravix.FireRestart(reason));
+  }
+  bool DeliverFileRestart(int reason) {
+    return collab.file.WaitDelivered(collab.file.FireRestart(reason));
+  }
 };
 
 TEST_F(PanelTimers, ThePanelHidesFiveSecondsAfterTheMouseLastMovedOverThePicture) {
   Playing();
   MoveTo(OverPicture());
-  Wait(4800);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_SHOWN);
+  EXPECT_EQ(StateAfter(4800), PANEL_STATE_TV_SHOWN);
   MoveTo(OverPicture(10));  // at 4.9 s: the 5 s start again
-  Wait(4800);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_SHOWN);
-  Wait(200);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_HIDDEN);
+  EXPECT_EQ(StateAfter(4800), PANEL_STATE_TV_SHOWN);
+  EXPECT_EQ(StateAfter(200), PANEL_STATE_TV_HIDDEN);
   EXPECT_EQ(collab.windows.ctrlBar->Log().CallsOf("vShow").back().values, std::vector<intptr_t>{FALSE});
 }
 
@@ -66,12 +81,10 @@
   Playing();
   MoveTo(OverPicture());
   MoveTo(OverBar());
-  Wait(20000);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_SHOWN);
+  EXPECT_EQ(StateAfter(20000), PANEL_STATE_TV_SHOWN);
   // Off the picture and the panel a running timer goes on; none runs here.
   MoveTo(POINT{20, 20});
-  Wait(5000);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_TV_HIDDEN);
+  EXPECT_EQ(StateAfter(5000), PANEL_STATE_TV_HIDDEN);
 }
 
 // The cursor hider hears the poll and extend, always on the user-interface
@@ -101,15 +114,15 @@
   ExitRecorder exits;
   AttachCallbacks();
   ForceState(PANEL_STATE_TV_SHOWN);
-  ASSERT_TRUE(collab.ravix.WaitDelivered(collab.ravix.FireTvStatus(3, 1)));
+  ASSERT_TRUE(DeliverTvStatus(3, 1));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Values(collab.windows.chDisp->Log(), "vSetTunerStatus"), std::vector<intptr_t>{3});
-  ASSERT_TRUE(collab.ravix.WaitDelivered(collab.ravix.FireRestart(1)));
+  ASSERT_TRUE(DeliverLiveRestart(1));
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Controller().nGetState(), PANEL_STATE_RESTARTING);
   EXPECT_EQ(Values(collab.windows.ctrlBar->Log(), "bRequestRestart"), std::vector<intptr_t>{1});
 
-  for (int reason : {0, 1, 2, 3}) ASSERT_TRUE(collab.file.WaitDelivered(collab.file.FireRestart(reason)));
+  for (int reason : {0, 1, 2, 3}) ASSERT_TRUE(DeliverFileRestart(reason));
   ASSERT_TRUE(main->WaitFor(WM_TLXAPP_PLAYFILE, 2));
   EXPECT_EQ(main->MessagesOf(WM_TLXAPP_DISCONNECT).size(), 1u);
   std::vector<RecordingMainWnd::Message> plays = main->MessagesOf(WM_TLXAPP_PLAYFILE);
@@ -118,15 +131,15 @@
   EXPECT_TRUE(exits.Recorded().empty());
 
   main->RefusePosts(true);
-  ASSERT_TRUE(collab.file.WaitDelivered(collab.file.FireRestart(3)));
+  ASSERT_TRUE(DeliverFileRestart(3));
   EXPECT_EQ(exits.Recorded(), std::vector<UINT>{static_cast<UINT>(-1)});
   main->RefusePosts(false);
 
   // The controller thread gone: the stream's posts fail.
   ASSERT_TRUE(Controller().PostThreadMessage(WM_QUIT, 0, 0));
   ASSERT_TRUE(Controller().JoinOrDetach(5000));
-  ASSERT_TRUE(collab.ravix.WaitDelivered(collab.ravix.FireTvStatus(1, 1)));
-  ASSERT_TRUE(collab.ravix.WaitDelivered(collab.ravix.FireRestart(0)));
+  ASSERT_TRUE(DeliverTvStatus(1, 1));
+  ASSERT_TRUE(DeliverLiveRestart(0));
   EXPECT_EQ(exits.Recorded().size(), 3u);
 }
 
